icv_host_list promises -1 with errno set when the directory cannot be read, but a read that fails partway through passes for the end of the directory. The caller then gets a shortened listing that looks complete. Such a failure should be reported as documented.

The loop in icv_host_list runs until readdir returns null and takes that null as the end of the directory. But readdir also returns null when reading fails, and the only difference between the two cases is errno, which the loop never looks at. The opendir check covers a directory that cannot be opened, but not one that opens and then fails. The interface documents -1 with errno set for a directory that cannot be read, so this is a gap in the contract as well as a silent loss of modules.

To tell the cases apart, errno has to be 0 just before each readdir call. Clearing it once before the loop is not enough, because the body builds strings and grows a vector, and the allocations behind them may leave errno changed. That is why the loop becomes one that clears errno, reads an entry, and on null stores errno in read_error before breaking. The existing continue for names that do not match still leads back to the clearing step. closedir may overwrite errno, so the saved value goes back into errno after the directory is closed.

Take a directory with three module files where readdir fails with EIO after two of them. At present both collected names are sorted and handed on, and the result is 2, as if the third file did not exist. With the check, the function returns -1 with errno EIO. Because names are collected before the first callback, returning right after closedir means that no callback runs for a partial listing. If all three entries are read and the final null leaves errno at 0, the listing goes ahead as before.

One side effect is that errno may be 0 after the entries are read, even if it held something else on entry; callers should consult it only after -1. A test needs a readdir that fails on demand, probably through an interposed function, and should pin down the -1, the preserved errno and the absence of callbacks. An empty directory should still give 0.

@@ -185,7 +185,16 @@
     DIR *d = opendir(dir);
     if (d == nullptr) return -1;
     std::vector<std::string> names;
-    while (const dirent *e = readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells the two apart, and
+        // the loop body may change it, so it is cleared before each call.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            read_error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         const size_t join = name.find(kJoin);
         // The length test must precede compare, whose start position would wrap around for a name
@@ -196,6 +205,12 @@
         names.push_back(name);
     }
     closedir(d);
+    // A listing cut short must not pass for a complete one. errno is set again because closedir may
+    // have changed it.
+    if (read_error != 0) {
+        errno = read_error;
+        return -1;
+    }
     // readdir gives no fixed order, so names are collected and sorted before the first callback.
     std::sort(names.begin(), names.end());
 
